The CFloatEdit test for keys without text, pasting and switching digits-only can pass while the behaviour it describes is broken. It succeeds even if End and Home do nothing, and a stray beep on paste can make up for a missing beep in digits-only mode. Make it check the caret movement and tie each expected beep to the action that causes it, so that such regressions show up.

The test types a fixed run of keys into a box holding "-5" with the caret at 0, and looks only at the final text and the beep count. Its comment says that Home took the caret to 0, but nothing in the sequence depends on that. Backspace already leaves the caret at 0, End should move it away, and Home should bring it back before '-' and '3' are typed. No character is typed between End and Home, so the result is the same whether both keys work or both are swallowed.

The values show this. If the filter dropped End and Home, '7' would give "7-5", Backspace would give "-5" with the caret at 0, '-' would be refused with one beep, and '3' would give "3-5". Those are exactly the text and count that the present checks expect. Typing '4' between End and Home makes the two positions matter: working keys give "-54" and finally "3-54", while swallowed keys would put the 4 in front of the minus and give "4-5".

The beep checks have a similar hole. The counter runs on from the key sequence through the paste and both mode switches, and is compared with 2 only at the end. If Ctrl+V beeped once and the refused minus in digits-only mode stayed silent, the total would still be 1 + 1 + 0 = 2 and the test would pass. With separate counts, the paste has to show 0, the digits-only minus 1 and the accepted minus 0, so the same pair of faults would fail at both actions.

For the key sequence I prefer a small table of steps, each with the expected text, caret and beeps, over just inserting '4' into the existing loop. The longer final string would expose swallowed keys, but it would not say which key went wrong. After End the caret has to be at 2, and after Home it has to be at 0 while the text is still "-54". Resetting m_nBeeps before each key also places the single beep on '-', instead of somewhere in the run. The table can hold plain int key values, because the loop already casts them to Qt::Key for QTest::keyClick, and the streamed key value identifies a failing step.

The filter's rules stay as they are, and the added '4' relies only on a digit being accepted after the existing number. The caret comes from cursorPosition, which CFloatEdit inherits from QLineEdit through CMyEdit, so the control needs no new accessor. The paste must still let "1e5 x" through unchecked, and a minus must still be refused in digits-only mode and accepted after switching back. The comment about the total reaching two has to go, since the count now starts again for each action.

@@ -87,27 +87,48 @@
     CFloatEdit edit;
     edit.setText("-5");
     edit.setCursorPosition(0);
-    // Trace from the caret at 0: '7' gives "7-5", Backspace removes it, End and Home return the
-    // caret to 0, '-' is refused and beeps, and '3' gives "3-5".
-    for (int key : {int('7'), int(Qt::Key_Backspace), int(Qt::Key_End), int(Qt::Key_Home), int('-'),
-                    int('3')})
-        QTest::keyClick(&edit, Qt::Key(key));
-    EXPECT_EQ(edit.text(), "3-5"); // keys without text pass; Home took the caret to 0
-    EXPECT_EQ(m_nBeeps, 1);
+    // Keys without text pass the filter. The '4' typed between End and Home shows that both of
+    // them really move the caret.
+    const struct {
+        int key;
+        const char* result;
+        int nCaret, nBeeps;
+    } steps[] = {
+        {'7', "7-5", 1, 0},
+        {Qt::Key_Backspace, "-5", 0, 0},
+        {Qt::Key_End, "-5", 2, 0},
+        {'4', "-54", 3, 0},
+        {Qt::Key_Home, "-54", 0, 0},
+        {'-', "-54", 0, 1},
+        {'3', "3-54", 1, 0},
+    };
+    for (const auto& step : steps) {
+        m_nBeeps = 0;
+        QTest::keyClick(&edit, Qt::Key(step.key));
+        EXPECT_EQ(edit.text(), step.result) << "key " << step.key;
+        EXPECT_EQ(edit.cursorPosition(), step.nCaret) << "key " << step.key;
+        EXPECT_EQ(m_nBeeps, step.nBeeps) << "key " << step.key;
+    }
+    m_nBeeps = 0;
     QApplication::clipboard()->setText("1e5 x");
     edit.clear();
     // Ctrl+V bypasses the key filter, so any text gets in.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "1e5 x"); // pasted unchecked
+    EXPECT_EQ(m_nBeeps, 0);
     edit.clear();
-    // In digits-only mode the minus is refused and beeps, which brings the total to two.
+    // In digits-only mode the minus is refused and beeps.
+    m_nBeeps = 0;
     edit.SetDigitsOnly(true);
     QTest::keyClick(&edit, '-');
     EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(m_nBeeps, 1);
+    // After switching back, the same key is accepted without a beep.
+    m_nBeeps = 0;
     edit.SetDigitsOnly(false);
     QTest::keyClick(&edit, '-');
     EXPECT_EQ(edit.text(), "-");
-    EXPECT_EQ(m_nBeeps, 2);
+    EXPECT_EQ(m_nBeeps, 0);
 }
 
 TEST(FloatEditColours, BlackOnWhiteWhateverTheParentSays) {
